In the debugger's watch list, an integer can be shown only in decimal or, with the "h" format, in hexadecimal. A script that packs flags into an integer has to be decoded by hand, and a value with its top bit set appears as a negative number. I want two more formats after the comma. "b" shows the value in binary with a "0b" prefix and takes an optional least number of digits, as "h" does. "u" shows the value as an unsigned decimal. Capital letters should work too. Hexadecimal output, string variables and other format letters must keep today's results.

FormatWatchLine takes a watch entry, looks up the variable and appends its value. For an integer it makes one decision: if the format begins with "h" or "H", it prints "0x" and hexadecimal digits, and otherwise it prints IntValue with std::to_string. Any other letter after the comma is therefore ignored without notice, and "flags,b8" shows the same decimal number as plain "flags".

That is thin for the integers these scripts handle. The script language has bitwise operators and shifts, so an integer often serves as a set of flags, and hexadecimal still leaves the reader to expand each digit. It also has functions that convert between IP addresses and integers. IntValue is a signed 32-bit number, so an address in the upper half of the range probably ends up negative in the watch list. Binary and unsigned decimal answer these two needs directly.

I will use the letters "b" and "u" because they fit the existing scheme of one letter after the comma, in either case. The "b" format takes a digit count just as "h" does. The "u" format takes none, since padding a decimal number does not help anyone read it, and any text after the "u" has no effect. A separate setting for the whole list would be worse: it could not show two variables in different bases, and it would need state outside this function.

The digit count is the part worth sharing. Today the code starts at 8, tries StrToIntStrict on the text after the letter, and goes back to 8 when the conversion fails or the number is outside 1 to 8. Binary needs the same rule with 32 as the limit. I will move the rule into a small helper, WatchDigits, that receives the limit and also uses it as the default. Copying the condition for binary would leave two places to keep in step. The explicit reset after a failed conversion has to stay, because the conversion may already have changed the variable.

The standard printf formats available here offer no portable binary conversion, so I will build the digits by hand in BinaryText. It starts at 32 digits and drops leading zeros until it reaches the first set bit or the requested width. The width is always at least 1, so zero with "b1" gives a single "0" and the result is never empty. The shifts work on uint32_t, which keeps negative values well defined. I include cstdint for that type instead of relying on another header to bring it in.

With an integer flags equal to 5, "flags,b8" gives "flags,b8: 5" today and will give "flags,b8: 0b00000101". The count is a least width, as it is for hexadecimal: 300 with "b8" needs nine digits and gives 0b100101100, so no high bit is hidden. For a variable ip holding -1062731775, "ip,u" gives "ip,u: -1062731775" today and will give "ip,u: 3232235521". The hexadecimal cases do not move: 255 with "h4" is still 0x00FF, and 4096 with "h2" is still 0x1000.

A bad count falls back to the full width, so "b0", "b40" and "bx" all show 32 digits. I prefer this to falling back to decimal, because it matches what "h9" does now and still shows the base that was asked for. A letter the function does not know keeps producing signed decimal, as does a missing format. The only integer entries whose output changes are those whose format begins with "b" or "u" in either case.

String variables return before the integer formatting is reached, so a "$" or "*" name keeps its quoted value whatever the format says. The lookup comes earlier still, so an unknown name continues to give the "inaccessable symbol" text. I will say in a comment that the format concerns integers only, since two more letters make that question likelier.

The debugger refreshes an item by passing its displayed text back through FormatWatchLine. The new output suits that, because the entry with its format still stands before the first colon and the value comes after it. "flags,b8: 0b00000101" therefore reads back as the entry "flags,b8" and is formatted in binary again. The comment on FormatWatchLine's declaration describes only decimal and "hN". It remains true for those, but it should be extended separately.

Tests should pin down 5 with "b8", a value wider than its count, zero with "b1", and -1 with "b" and with "u", where the last gives 4294967295. They should also cover a capital letter, a count of 0 and of 40, a string variable with a "b" format, and a finished binary line fed in a second time. Alongside these, the "h" cases with a valid, missing and out-of-range count are worth keeping, because that code moves into shared helpers.

@@ -3,7 +3,8 @@
  * numbers, watch values and word matches. No call leaves state behind for the next one.
  * HighlightScanToken drives the script lexer and hands each gap between two tokens to AddComments,
  * which paints the comments there. FormatWatchLine builds on WatchEntry and puts the entry before
- * the first colon, so a finished line can be fed in again to refresh its value.
+ * the first colon, so a finished line can be fed in again to refresh its value. The format after
+ * the comma is part of that entry and survives a refresh; WatchInteger says what each letter does.
  */
 #include "automation/alias_editing.h"
 
@@ -12,6 +13,7 @@
 #include "script/lexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace vemba {
@@ -86,6 +88,45 @@
     const std::size_t end = close == std::string_view::npos || close >= To ? To : close + 1;
     Spans.push_back({open, end, THighlightSpan::Comment});
     From = end;
+  }
+}
+
+// The least number of digits a watch format asks for after its letter, such as the 4 of "h4".
+// Without a number, or with one outside 1..Most, it is Most: the digits of a whole 32-bit value.
+int WatchDigits(const std::string& Format, int Most) {
+  int32_t digits = Most;
+  // A failed conversion may have changed digits, hence the reset.
+  if (Format.size() > 1 && (!StrToIntStrict(Format.substr(1), digits) || digits < 1 || digits > Most))
+    digits = Most;
+  return static_cast<int>(digits);
+}
+
+// Value in base 2 with at least Digits digits: 5 gives "0101" for 4 and "101" for 2.
+std::string BinaryText(uint32_t Value, int Digits) {
+  int count = 32;
+  while (count > Digits && ((Value >> (count - 1)) & 1u) == 0) --count;
+  std::string text;
+  for (int bit = count - 1; bit >= 0; --bit) text += ((Value >> bit) & 1u) != 0 ? '1' : '0';
+  return text;
+}
+
+// An integer as its watch format asks, the letter in any case: "hN" hexadecimal, "bN" binary, "u"
+// unsigned decimal. No format or an unknown letter gives signed decimal.
+std::string WatchInteger(const std::string& Format, int32_t Value) {
+  const uint32_t bits = static_cast<uint32_t>(Value);
+  switch (Format.empty() ? '\0' : AsciiLower(Format[0])) {
+    case 'h': {
+      // N is a least width: 255 with "h4" gives 0x00FF, 4096 with "h2" still gives 0x1000.
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%0*X", WatchDigits(Format, 8), static_cast<unsigned>(bits));
+      return std::string("0x") + hex;
+    }
+    case 'b':
+      return "0b" + BinaryText(bits, WatchDigits(Format, 32));
+    case 'u':
+      return std::to_string(bits);
+    default:
+      return std::to_string(Value);
   }
 }
 
@@ -134,6 +175,7 @@
   return Line.substr(0, end);
 }
 
+// The format concerns integers only; a string is shown between quotes whatever the format says.
 std::string FormatWatchLine(const std::string& Line, const TSymTab& Symbols) {
   const std::string entry = WatchEntry(Line);
   const std::size_t comma = entry.find(',');
@@ -142,17 +184,7 @@
   const TSymbol* symbol = Symbols.Lookup(AsciiLowerCase(name));
   if (!symbol) return entry + ": inaccessable symbol";
   if (!name.empty() && (name[0] == '$' || name[0] == '*')) return entry + ": '" + symbol->StrValue + "'";
-  if (!format.empty() && (format[0] == 'h' || format[0] == 'H')) {
-    int32_t digits = 8;
-    // A failed conversion may have changed digits, hence the reset to 8. N is a least width: 255
-    // with "h4" gives 0x00FF, 4096 with "h2" still gives 0x1000.
-    if (format.size() > 1 && (!StrToIntStrict(format.substr(1), digits) || digits < 1 || digits > 8))
-      digits = 8;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%0*X", static_cast<int>(digits), static_cast<unsigned>(symbol->IntValue));
-    return entry + ": 0x" + hex;
-  }
-  return entry + ": " + std::to_string(symbol->IntValue);
+  return entry + ": " + WatchInteger(format, symbol->IntValue);
 }
 
 qsizetype FindWord(const QString& Text, const QString& Word, qsizetype From, bool MatchCase, bool WholeWord) {
